The snippet tests compare results only in part. Where AssembleEx is checked against AssembleWith in 32-bit mode, the listing and labels are matched by address alone and errors by message alone. A wrong statement text, label name or error position would pass unnoticed. The two label-table tests also leave some names, addresses and lines unchecked. Nothing holds the `direct` option to its promise of an unchanged result or checks what turning `listing` off leaves out, and an error's source line and statement text go untested. Please cover these, so that a regression in any of them fails.

The test that holds AssembleEx to AssembleWith in 32-bit mode has a comment promising bytes, listing, labels and errors, but its loop checks less than that. It compares `code` in full. For `lines` and `labels` it compares the count and then only `address`, and for an error it compares only `message`. Its own inner comment admits that lines and labels are compared by address and not by text.

The header shows how much that leaves out. A `SnippetLine` also has `offset`, `size`, `text` and `line`. A `SnippetLabel` has `name` and `line`, and a `SnippetError` has `line`, `offset`, `lineText` and `statement`. If the AssembleEx overload reported an undefined label at the wrong offset, or gave a label the wrong name, the present loop would still pass.

The label tables have the same weakness on a smaller scale. The listing test checks the names of labels 0 and 2 and the address and line of label 2. The label `again` is never looked at, and neither is the address of `start`. If `again` came back at 0x401004 instead of 0x401005, the present checks would accept it as long as the listing rows were right. With the whole table written out as name, address and line, that value fails.

The local label test checks only the names at indexes 1 and 3. The snippet there is three one-byte `nop` commands followed by two jumps, so the four labels stand at addresses 0, 1, 2 and 3, on lines 1 to 4. The expected bytes `EB FC EB FC` already depend on `f.x` being at 1 and `g.x` at 3, so stating those addresses adds no new assumption. It does catch a table that disagrees with the code it describes.

Two options in `SnippetOptions` also make promises that deserve a check. The header says of `direct` that the result is the same either way, and it marks `false` as being there for tests. The present loop runs both settings, but it only compares the two engine entries under the same setting. If the shortcuts changed the result in both entries alike, every comparison would still agree. The missing comparison is `direct` on against `direct` off through one entry.

For `listing`, the header says that it fills `Snippet::lines` and that callers who want the bytes alone can save the work. So with `listing` off, `lines` must be empty, while code, labels and error must be what they are with it on. That is worth pinning down, because a caller who turns the listing off has no listing to compare against and would not notice a difference in the rest.

I want one set of comparison helpers instead of three loops that each pick their own fields. `expectSameLabels`, `expectSameLines` and `expectSameError` each compare every field of their part, and `expectSameSnippet` puts them together with `code`. The listing test can call the label helper on its own, because `SnippetLine` is the only part that differs when the listing is off. The label helper takes two vectors, so the two table tests can also pass a literal table to it.

An alternative is to give these structs comparison operators and write a single `EXPECT_EQ`. That means changing the header for the sake of the tests, and a failure would then print two opaque objects. Comparing field by field names the field, and the message carries the snippet and the index of the label or line.

`passes` stays out of the shared comparison on purpose. The header says that with `direct` on, a snippet without labels goes through in one pass, so the number of passes may differ between settings that agree on everything else. Comparing it would turn a permitted saving into a failure. The comment on `expectSameSnippet` says so, because otherwise the omission looks like an oversight.

The snippets themselves move from a local array into a function, `comparedSnippets`, so that the three comparisons use the same inputs. The three bases become `kComparedBases` for the same reason. Base FFFFFFFF matters here, since most of the snippets run past the address space there and so exercise the error side. At that base the listing and labels are empty on failure, which makes the full error comparison the useful part.

I also want an input for the shortcut that writes a jump's distance again without the engine. In `jmp x | jmp y | x: nop | times 80 nop | y: ret` the second jump has to cross 0x81 bytes, which is 129 and beyond the 127 that a short jump reaches, so it needs the five-byte form. If it is first taken as short, `x` stands at 4 and then moves to 7, while the first jump only goes from distance 2 to distance 5 and keeps its two-byte form. That is probably the path the header describes, although the comparison does not depend on it.

An error's `lineText` and `statement` get a test with written-out values, because comparing two runs cannot show that both are right. For `nop`, then an indented `jmp nowhere`, then `ret`, the source line is `  jmp nowhere` with its two leading spaces, and the statement is `jmp nowhere`. The offset counts bytes in the source line, so taking `lineText` from that offset must give `nowhere`. This ties the two fields together: a trimmed `lineText` would point the caller at the wrong character.

There is one change in how failures behave. The present loop uses `ASSERT_EQ` directly, so a mismatch in counts ends the whole test. Inside a helper, the same assertion only leaves that helper, and the remaining snippets still run. I prefer that, since one report then shows every snippet that differs. The size assertions still come before any indexing, so a shorter vector is never read past its end.

Everything expected here follows from the header's description of the options and fields, or from addresses that the existing byte checks already imply. No existing check is lost, because the literal label tables include the counts, names, addresses and lines they replace, and the full comparison includes the address and message checks. `VB_SetOptions` is still called at the start of each comparison test, so that each one starts from the same engine options whatever ran before it.

@@ -1,8 +1,11 @@
 // The snippet layer's own behaviour: listing and label table, errors with line and column,
-// relaxation that never settles, the size limits and the processor mode.
+// relaxation that never settles, the size limits, the processor mode, and the choices of engine
+// entry and options that must leave the result alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/snippet.h"
 #include "tests/support/hex_bytes.h"
@@ -11,6 +14,9 @@
 
 using kovrel::core::assembleSnippet;
 using kovrel::core::Snippet;
+using kovrel::core::SnippetError;
+using kovrel::core::SnippetLabel;
+using kovrel::core::SnippetLine;
 using kovrel::core::SnippetOptions;
 
 // Calls VB_SetOptions with the same arguments before every assembly, so each case starts from the
@@ -35,6 +41,48 @@
         out += two;
     }
     return out;
+}
+
+// The helpers below compare every field of their part; `what` names the case in a failure.
+void expectSameLabels(const std::vector<SnippetLabel>& got, const std::vector<SnippetLabel>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", label " << i;
+        EXPECT_EQ(got[i].address, want[i].address) << what << ", label " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", label " << i;
+    }
+}
+
+void expectSameLines(const std::vector<SnippetLine>& got, const std::vector<SnippetLine>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << what << ", row " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << ", row " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << ", row " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", row " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", row " << i;
+    }
+}
+
+void expectSameError(const std::optional<SnippetError>& got, const std::optional<SnippetError>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->message, want->message) << what;
+    EXPECT_EQ(got->line, want->line) << what;
+    EXPECT_EQ(got->offset, want->offset) << what;
+    EXPECT_EQ(got->lineText, want->lineText) << what;
+    EXPECT_EQ(got->statement, want->statement) << what;
+}
+
+// Everything but passes: the direct option may save some without changing the result.
+void expectSameSnippet(const Snippet& got, const Snippet& want, const std::string& what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    expectSameLines(got.lines, want.lines, what);
+    expectSameLabels(got.labels, want.labels, what);
+    expectSameError(got.error, want.error, what);
 }
 
 TEST(Snippet, ListsEveryStatementWithAddressBytesTextAndLine) {
@@ -63,11 +111,7 @@
         EXPECT_EQ(s.lines[i].line, rows[i].line) << i;
     }
     // Labels come in definition order: start, again, msg.
-    ASSERT_EQ(s.labels.size(), 3u);
-    EXPECT_EQ(s.labels[0].name, "start");
-    EXPECT_EQ(s.labels[2].name, "msg");
-    EXPECT_EQ(s.labels[2].address, 0x401008u);
-    EXPECT_EQ(s.labels[2].line, 4u);
+    expectSameLabels(s.labels, {{"start", 0x401000, 1}, {"again", 0x401005, 2}, {"msg", 0x401008, 4}}, "label table");
 }
 
 TEST(Snippet, LocalLabelsBelongToTheLastGlobalOne) {
@@ -76,9 +120,8 @@
     // resolves to g.x.
     const Snippet s = run("f: nop\n.x: nop\ng: nop\n.x: jmp f.x\n jmp .x");
     ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.labels.size(), 4u);
-    EXPECT_EQ(s.labels[1].name, "f.x");
-    EXPECT_EQ(s.labels[3].name, "g.x");
+    // Three one-byte nops come before the first jump, so the labels stand at 0 to 3.
+    expectSameLabels(s.labels, {{"f", 0, 1}, {"f.x", 1, 2}, {"g", 2, 3}, {"g.x", 3, 4}}, "local labels");
     EXPECT_EQ(hex(s, 3, 4), "EB FC EB FC");  // jmp 1 from 3, jmp 3 from 5
 }
 
@@ -188,6 +231,15 @@
     }
 }
 
+TEST(Snippet, ErrorsCarryTheSourceLineAndTheStatement) {
+    // lineText keeps the indentation, so offset counts into it; statement is the command alone.
+    const Snippet s = run("nop\n  jmp nowhere\nret");
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->lineText, "  jmp nowhere");
+    EXPECT_EQ(s.error->statement, "jmp nowhere");
+    EXPECT_EQ(s.error->lineText.substr(s.error->offset), "nowhere");
+}
+
 TEST(Snippet, CodeMayNotRunPastTheAddressSpace) {
     // At base FFFFFFFF the first nop fills the last byte and the second would start past it. The
     // following check shows a single nop is accepted.
@@ -227,12 +279,12 @@
     }
 }
 
-// In 32-bit mode AssembleEx makes what AssembleWith makes: bytes, listing, labels and errors.
-TEST(Snippet, AssembleExIn32BitModeIsAssembleWith) {
-    // The snippets cover the listing, "$" references, nested expressions, 16-bit operand forms, an
-    // undefined label and an out-of-range short jump. At base FFFFFFFF most of them also overflow
-    // the address space, so error paths are compared as well.
-    const char* snippets[] = {
+// What the comparisons below assemble: the listing, "$" references, nested expressions, 16-bit
+// operand forms, an undefined label, an out-of-range short jump and a forward jump over one that
+// needs its long form. At base FFFFFFFF most of them also overflow the address space, so error
+// paths are compared as well.
+std::vector<const char*> comparedSnippets() {
+    return {
         "start: mov ecx, 10.\nagain: dec ecx\n jnz again\n jmp start\nmsg: db \"hi\", 0",
         "call 401000 | jmp $ | loop 10 | dd $ - 2",
         "mov eax, [ebx + (1 << 4 | 3)] | dd table - $\ntable: times 2 dw -1 | align 8",
@@ -240,10 +292,23 @@
         "jmp nowhere",
         "jecxz away\ntimes 80 nop\naway: ret",
         "nop | nop",
+        "jmp x | jmp y | x: nop | times 80 nop | y: ret",
     };
+}
+
+const uint64_t kComparedBases[] = {0, 0x401000, 0xFFFFFFFF};
+
+std::string caseName(const char* text, uint64_t base) {
+    char where[32];
+    std::snprintf(where, sizeof where, " at base %llX", static_cast<unsigned long long>(base));
+    return std::string(text) + where;
+}
+
+// In 32-bit mode AssembleEx makes what AssembleWith makes: bytes, listing, labels and errors.
+TEST(Snippet, AssembleExIn32BitModeIsAssembleWith) {
     VB_SetOptions(0, 0, 0, 1);
-    for (const char* text : snippets) {
-        for (uint64_t base : {uint64_t{0}, uint64_t{0x401000}, uint64_t{0xFFFFFFFF}}) {
+    for (const char* text : comparedSnippets()) {
+        for (uint64_t base : kComparedBases) {
             // Both settings of direct are compared, so neither path may make AssembleEx differ
             // from AssembleWith.
             for (bool direct : {true, false}) {
@@ -252,18 +317,40 @@
                 options.direct = direct;
                 const Snippet with = assembleSnippet(AssembleWith, text, options);
                 const Snippet ex = assembleSnippet(AssembleEx, text, options);
-                // Code is compared even when both fail, where each is empty. Lines and labels are
-                // compared by address only, not by text.
-                EXPECT_EQ(ex.code, with.code) << text;
-                ASSERT_EQ(ex.error.has_value(), with.error.has_value()) << text;
-                if (with.error) {
-                    EXPECT_EQ(ex.error->message, with.error->message) << text;
-                }
-                ASSERT_EQ(ex.lines.size(), with.lines.size()) << text;
-                for (size_t i = 0; i < with.lines.size(); ++i) EXPECT_EQ(ex.lines[i].address, with.lines[i].address);
-                ASSERT_EQ(ex.labels.size(), with.labels.size()) << text;
-                for (size_t i = 0; i < with.labels.size(); ++i) EXPECT_EQ(ex.labels[i].address, with.labels[i].address);
+                expectSameSnippet(ex, with, caseName(text, base) + (direct ? ", direct" : ", not direct"));
             }
+        }
+    }
+}
+
+// The shortcuts that direct allows only save work.
+TEST(Snippet, DirectLeavesTheResultAlone) {
+    VB_SetOptions(0, 0, 0, 1);
+    for (const char* text : comparedSnippets()) {
+        for (uint64_t base : kComparedBases) {
+            SnippetOptions options;
+            options.base = base;
+            const Snippet direct = assembleSnippet(AssembleWith, text, options);
+            options.direct = false;
+            expectSameSnippet(direct, assembleSnippet(AssembleWith, text, options), caseName(text, base));
+        }
+    }
+}
+
+TEST(Snippet, WithoutListingOnlyTheLinesAreMissing) {
+    VB_SetOptions(0, 0, 0, 1);
+    for (const char* text : comparedSnippets()) {
+        for (uint64_t base : kComparedBases) {
+            const std::string what = caseName(text, base);
+            SnippetOptions options;
+            options.base = base;
+            const Snippet full = assembleSnippet(AssembleWith, text, options);
+            options.listing = false;
+            const Snippet bare = assembleSnippet(AssembleWith, text, options);
+            EXPECT_TRUE(bare.lines.empty()) << what;
+            EXPECT_EQ(bare.code, full.code) << what;
+            expectSameLabels(bare.labels, full.labels, what);
+            expectSameError(bare.error, full.error, what);
         }
     }
 }
